Several of the column, stick and candle drawing tests check which bars are drawn but measure only a sample of the shapes. A column with the wrong height, a misplaced wick or a wrong draw order after the first two entries could get through. Please pin the vertical extent of the shapes in the STICK, LINESTICK, VOLSTICK, STICKLINE and DRAWKLINE tests, the position of the column edges in the thickness test, and the complete draw order of candles. Also cover a candle drawing that starts with a falling bar, and one read over part of its bars.

These tests run a formula end to end and look at the records the host will paint. Most of them answer the question of which bars appear in which record. They are much weaker on what each shape looks like, because they tend to measure one item and take the others on trust.

The candle test shows this most clearly. It asserts that `drawOrder` has 15 entries and then compares only entries 0 and 1. Those two values are the body and the first wick of the first candle. The comment above them promises body, upper wick and lower wick per candle, but nothing checks that promise for the third entry or for any later candle. The wick checks just before it look at `lines[0]` and `lines[1]` of curve record 0, which both belong to bar 1.

The VOLSTICK loop has the same gap in another form. It compares the bars of the rising and falling fills with `c.rise` and `c.fall`, and that is all it compares. The formula draws H, so the column on bar 0 should reach from 0 to 11. If that column stopped at some other price, the present assertions would still pass, because `BarsOf` averages only the x coordinates.

In the thickness test the width of each column is checked, but only the middle column, the one with value -2, has its y values checked. Width alone does not say where the column is: a column 0.76 wide that starts on its bar is as wide as one centred on it. The STICKLINE test measures `corners[1]` and leaves the first box without a width or height check.

I want to state whole records rather than sample more items one at a time. A list of lower and upper values per shape reads almost like the input prices, and a failing comparison prints the full list. So I add a `Spans` alias next to `Points` and a `SpansOf` helper for rectangle records, with an overload for curve records made of upright sticks. `BarsOf` gets a matching overload for curves, so that the bar of a wick is checked as well as its height.

`SpansOf` puts the lower value first regardless of the corner order. That is deliberate. The falling body in the candle test is stored from the open down to the close, while a STICK column is stored with its lower value first. I have no firm evidence of the stored order for a rising body, and the orientation of a rectangle does not matter to these new checks. Where the tests already pin an orientation, as with the two corners of the negative column and the points of the wicks on bar 1, those assertions stay as they are.

The curve overloads also check that a stick has exactly two points, and `BarsOf` checks that both points share one x. Without that, a slanted line could pass as a stick because only its first point would supply the bar. An empty line is skipped after its size check fails, so a broken drawing gives a test failure instead of an access to a missing element.

For VOLSTICK the expected heights depend on which bars are in range, so writing them out for each case would repeat the same numbers. `FromZero` takes the list of highs and the expected bars and gives the extents from zero. For the case that starts at bar 3, the rising bars 4 and 5 give 0 to 13 twice, and the falling bar 3 gives 0 to 11. VOLSTICK probably builds its columns from zero in the same way as STICK, which already has that rule checked.

Draw-order entries are the hardest values to read. The header defines an entry as the record id times 100,000,000 plus the item index. The two existing literals, 3000000100000000 and 1000000100000000, show that a rectangle record's id starts at 30000000 and a curve record's at 10000000. I wrap that arithmetic in `RectangleItem` and `CurveItem`, so the expected order can be written as bodies and wicks. The raw literals remain in the test as an anchor; otherwise a mistake in the two helpers would have no independent check beside it.

Take the fourth entry of the existing candle drawing, the body of bar 1. It is the first falling body, so the expected value is `RectangleItem(kFallCandle, 0)`, which is 3000000000000000. Under the present lines that entry could hold the id of a wick and the test would still pass, since the size is still 15 and the first two entries are unchanged. Under the new lines the full comparison fails and shows both sequences.

The extents cover two edge cases that the current numbers hide. The candles on bars 2 and 3 are dojis, so their bodies run from 12 to 12 and still have to be present. The candle on bar 4 opens at its high, so its upper wick runs from 11 to 11. The falling record already has four lines in the current assertion, which means this zero-length wick is an item of its own, and the new list states it as such.

The second candle test starts with a falling bar, then a rising one, then a falling one. This makes the two records alternate, so the item index must be counted per record: the third body is item 1 of the falling record, not item 2. I also read the same run over bars 1 to 2. The rising candle then comes first, and the falling candle on bar 2 takes item 0, because the index refers to that drawing's own records. The bar positions stay 1 and 2, as the VOLSTICK cases already expect for partial ranges.

The thickness test gains a check of both column edges with the tolerance of 1e-5 it already uses, because 0.76 and 0.44 have no exact float form. For bar 1 and LINETHICK9 the edges are 0.62 and 1.38. The y values in all these tests are small whole numbers, so comparing them exactly is safe. In the STICKLINE test the width check moves into a loop over both boxes, and the first box must run from 10 to 11.

I do not add heights for drawings whose values have decimals, since that would need a tolerance and a different comparison. I also leave the width of the rising candle bodies alone, because the new lists are about vertical extent and order. The existing assertions keep their meaning, the work stays inside the tests, and it relies only on GoogleTest, the existing test support such as `PointsOf`, `SetPrices` and `DrawRun`, the record types and the standard library.

@@ -10,6 +10,8 @@
 using TarnDrawInfo::GraphDrawInfo;
 using TarnDrawInfo::RectangleCorners;
 using Points = std::vector<std::pair<float, double>>;
+// Vertical extents as (lower value, upper value) pairs, one per shape.
+using Spans = std::vector<std::pair<double, double>>;
 
 namespace {
 
@@ -27,6 +29,61 @@
   for (const RectangleCorners& c : r.corners) bars.push_back((c.first.x + c.second.x) / 2);
   return bars;
 }
+
+// The bars of a curve record made of upright sticks, one entry per stick.
+std::vector<float> BarsOf(const TarnDrawInfo::CurveDrawInfo& curve) {
+  std::vector<float> bars;
+  for (const TarnDrawInfo::CurveLine& line : curve.lines) {
+    const Points points = PointsOf(line);
+    EXPECT_EQ(points.size(), 2u);
+    if (points.empty()) continue;
+    // An upright stick keeps to one bar.
+    EXPECT_EQ(points.front().first, points.back().first);
+    bars.push_back(points.front().first);
+  }
+  return bars;
+}
+
+// The vertical extent of each rectangle, lower value first whatever the order of its corners.
+Spans SpansOf(const TarnDrawInfo::RectangleDrawInfo& r) {
+  Spans spans;
+  for (const RectangleCorners& c : r.corners) {
+    spans.push_back({std::min(c.first.y, c.second.y), std::max(c.first.y, c.second.y)});
+  }
+  return spans;
+}
+
+// The vertical extent of each stick, lower value first whatever the order of its points.
+Spans SpansOf(const TarnDrawInfo::CurveDrawInfo& curve) {
+  Spans spans;
+  for (const TarnDrawInfo::CurveLine& line : curve.lines) {
+    const Points points = PointsOf(line);
+    EXPECT_EQ(points.size(), 2u);
+    if (points.empty()) continue;
+    const double from = points.front().second;
+    const double to = points.back().second;
+    spans.push_back({std::min(from, to), std::max(from, to)});
+  }
+  return spans;
+}
+
+// The extents of columns that stand on zero and reach the values of the given bars.
+Spans FromZero(const std::vector<double>& values, const std::vector<float>& bars) {
+  Spans spans;
+  for (float bar : bars) {
+    const double value = values.at(size_t(bar));
+    spans.push_back({std::min(value, 0.0), std::max(value, 0.0)});
+  }
+  return spans;
+}
+
+// Records of a candle drawing; bodies and wicks use the same positions.
+constexpr size_t kFallCandle = 0, kRiseCandle = 1;
+
+// Draw order entries: record id * 100,000,000 + item index, where the ids of curve records start
+// at 10000000 and those of rectangle records at 30000000.
+constexpr int64_t CurveItem(int64_t record, int64_t item) { return (10000000 + record) * 100000000 + item; }
+constexpr int64_t RectangleItem(int64_t record, int64_t item) { return (30000000 + record) * 100000000 + item; }
 
 // Bars 0..n-1 with the given open and close; high and low one above and below.
 void OpenClose(TestDataProvider& provider, const std::vector<double>& open, const std::vector<double>& close) {
@@ -87,6 +144,13 @@
     const auto& corners = drawings.at(0).rectangles.at(kOwnFill).corners;
     ASSERT_EQ(corners.size(), 3u);
     for (const RectangleCorners& c : corners) EXPECT_NEAR(c.second.x - c.first.x, width, 1e-5) << text;
+    // Both edges lie half a width away from the bar.
+    for (size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_NEAR(corners[i].first.x, double(i) - width / 2, 1e-5) << text;
+      EXPECT_NEAR(corners[i].second.x, double(i) + width / 2, 1e-5) << text;
+    }
+    // The thickness leaves the heights alone.
+    EXPECT_EQ(SpansOf(drawings.at(0).rectangles.at(kOwnFill)), (Spans{{0, 6}, {-2, 0}, {0, 7}})) << text;
     // A negative value hangs below zero.
     EXPECT_EQ(corners[1].first.y, -2.0);
     EXPECT_EQ(corners[1].second.y, 0.0);
@@ -99,7 +163,9 @@
   OpenClose(provider, {5, 5, 5, 5, 5}, {6, 5, 3, 5, 8});  // C-O: 1, 0, -2, 0, 3
   DrawRun stick("X:C-O,STICK;", provider);
   // The zero values at bars 1 and 3 give no column, leaving bars 0, 2 and 4.
-  EXPECT_EQ(BarsOf(stick.Draw(0, 4).at(0).rectangles.at(kOwnFill)), (std::vector<float>{0, 2, 4}));
+  const GraphDrawInfo columns = stick.Draw(0, 4).at(0);
+  EXPECT_EQ(BarsOf(columns.rectangles.at(kOwnFill)), (std::vector<float>{0, 2, 4}));
+  EXPECT_EQ(SpansOf(columns.rectangles.at(kOwnFill)), (Spans{{0, 1}, {-2, 0}, {0, 3}}));
 
   DrawRun lineStick("X:C-O,LINESTICK;", provider);
   const GraphDrawInfo d = lineStick.Draw(0, 4).at(0);
@@ -109,6 +175,9 @@
   // It also draws one stick per bar, zeros included; the stick at bar 2 runs from -2 up to 0.
   ASSERT_EQ(d.curves[kStickCurve].lines.size(), 5u);
   EXPECT_EQ(PointsOf(d.curves[kStickCurve].lines[2]), (Points{{2, -2}, {2, 0}}));
+  // Every stick joins zero and the value of its bar; on a zero value it has no height.
+  EXPECT_EQ(BarsOf(d.curves[kStickCurve]), (std::vector<float>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(SpansOf(d.curves[kStickCurve]), (Spans{{0, 1}, {0, 0}, {-2, 0}, {0, 0}, {0, 3}}));
   // LINESTICK fills no columns.
   EXPECT_TRUE(d.rectangles[kOwnFill].corners.empty());
 }
@@ -153,6 +222,10 @@
     const GraphDrawInfo d = run.Draw(c.first, 5).at(0);
     EXPECT_EQ(BarsOf(d.rectangles[kRiseFill]), c.rise) << c.first;
     EXPECT_EQ(BarsOf(d.rectangles[kFallFill]), c.fall) << c.first;
+    // Whatever the colour, a column reaches from zero to the high of its bar.
+    const std::vector<double> high = {11, 12, 12, 11, 13, 13};
+    EXPECT_EQ(SpansOf(d.rectangles[kRiseFill]), FromZero(high, c.rise)) << c.first;
+    EXPECT_EQ(SpansOf(d.rectangles[kFallFill]), FromZero(high, c.fall)) << c.first;
   }
 }
 
@@ -209,9 +282,13 @@
       }
       ASSERT_EQ(corners.size(), 2u) << i;
       EXPECT_EQ(BarsOf(d.rectangles[r]), (std::vector<float>{0, 2}));
-      EXPECT_FLOAT_EQ(corners[1].second.x - corners[1].first.x, float(2 * expects[i].halfWidth));
-      // Whichever price comes first in the call, the lower value 10 is at the first corner and 13
-      // at the second.
+      for (const RectangleCorners& c : corners) {
+        EXPECT_FLOAT_EQ(c.second.x - c.first.x, float(2 * expects[i].halfWidth)) << i;
+      }
+      // Whichever price comes first in the call, the lower value is at the first corner: 10 below
+      // 11 on bar 0, and 10 below 13 on bar 2.
+      EXPECT_EQ(corners[0].first.y, 10.0);
+      EXPECT_EQ(corners[0].second.y, 11.0);
       EXPECT_EQ(corners[1].first.y, 10.0);
       EXPECT_EQ(corners[1].second.y, 13.0);
     }
@@ -244,10 +321,55 @@
   // bottom 10 down to the low 9.
   EXPECT_EQ(PointsOf(d.curves[0].lines[0]), (Points{{1, 12}, {1, 11}}));
   EXPECT_EQ(PointsOf(d.curves[0].lines[1]), (Points{{1, 10}, {1, 9}}));
+  // Bodies span open and close; those of the dojis at bars 2 and 3 have no height.
+  EXPECT_EQ(SpansOf(d.rectangles[kFallCandle]), (Spans{{10, 11}, {9, 11}}));
+  EXPECT_EQ(SpansOf(d.rectangles[kRiseCandle]), (Spans{{10, 11}, {12, 12}, {12, 12}}));
+  // Upper wick, then lower wick per candle. Bar 4 opens at its high, so its upper wick has no
+  // height but is still there.
+  EXPECT_EQ(BarsOf(d.curves[kFallCandle]), (std::vector<float>{1, 1, 4, 4}));
+  EXPECT_EQ(SpansOf(d.curves[kFallCandle]), (Spans{{11, 12}, {9, 10}, {11, 11}, {8, 9}}));
+  EXPECT_EQ(BarsOf(d.curves[kRiseCandle]), (std::vector<float>{0, 0, 2, 2, 3, 3}));
+  EXPECT_EQ(SpansOf(d.curves[kRiseCandle]), (Spans{{11, 12}, {9, 10}, {12, 13}, {11, 12}, {12, 13}, {11, 12}}));
   // Draw order: body, upper wick, lower wick per candle.
   ASSERT_EQ(d.drawOrder.size(), 15u);
   EXPECT_EQ(d.drawOrder[0], 3000000100000000);
   EXPECT_EQ(d.drawOrder[1], 1000000100000000);
+  const std::vector<int64_t> order = {
+      RectangleItem(kRiseCandle, 0), CurveItem(kRiseCandle, 0), CurveItem(kRiseCandle, 1),  // bar 0
+      RectangleItem(kFallCandle, 0), CurveItem(kFallCandle, 0), CurveItem(kFallCandle, 1),  // bar 1
+      RectangleItem(kRiseCandle, 1), CurveItem(kRiseCandle, 2), CurveItem(kRiseCandle, 3),  // bar 2
+      RectangleItem(kRiseCandle, 2), CurveItem(kRiseCandle, 4), CurveItem(kRiseCandle, 5),  // bar 3
+      RectangleItem(kFallCandle, 1), CurveItem(kFallCandle, 2), CurveItem(kFallCandle, 3),  // bar 4
+  };
+  EXPECT_EQ(d.drawOrder, order);
+}
+
+TEST(DrawKLine, DrawOrderCountsItemsPerRecordAndPerDrawing) {
+  TestDataProvider provider;
+  // down, up, down: the candles alternate between the two records.
+  SetPrices(provider, {12, 14, 13}, {11, 10, 12}, {8, 9, 7}, {9, 13, 8});
+  DrawRun run("DRAWKLINE(H,O,L,C);", provider);
+  const GraphDrawInfo all = run.Draw(0, 2).at(0);
+  EXPECT_EQ(SpansOf(all.rectangles.at(kFallCandle)), (Spans{{9, 11}, {8, 12}}));
+  EXPECT_EQ(SpansOf(all.rectangles.at(kRiseCandle)), (Spans{{10, 13}}));
+  EXPECT_EQ(SpansOf(all.curves.at(kFallCandle)), (Spans{{11, 12}, {8, 9}, {12, 13}, {7, 8}}));
+  EXPECT_EQ(SpansOf(all.curves.at(kRiseCandle)), (Spans{{13, 14}, {9, 10}}));
+  const std::vector<int64_t> allOrder = {
+      RectangleItem(kFallCandle, 0), CurveItem(kFallCandle, 0), CurveItem(kFallCandle, 1),
+      RectangleItem(kRiseCandle, 0), CurveItem(kRiseCandle, 0), CurveItem(kRiseCandle, 1),
+      RectangleItem(kFallCandle, 1), CurveItem(kFallCandle, 2), CurveItem(kFallCandle, 3),
+  };
+  EXPECT_EQ(all.drawOrder, allOrder);
+
+  // Without bar 0 the candle at bar 2 is the first falling one; the bars keep their positions.
+  const GraphDrawInfo part = run.Draw(1, 2).at(0);
+  EXPECT_EQ(BarsOf(part.rectangles.at(kRiseCandle)), (std::vector<float>{1}));
+  EXPECT_EQ(BarsOf(part.rectangles.at(kFallCandle)), (std::vector<float>{2}));
+  const std::vector<int64_t> partOrder = {
+      RectangleItem(kRiseCandle, 0), CurveItem(kRiseCandle, 0), CurveItem(kRiseCandle, 1),
+      RectangleItem(kFallCandle, 0), CurveItem(kFallCandle, 0), CurveItem(kFallCandle, 1),
+  };
+  EXPECT_EQ(part.drawOrder, partOrder);
 }
 
 }  // namespace
